The log tests leave parts of the path from Qt's logging macros to the sink unchecked. Nothing checks that a macro used on a worker thread reaches the sink on the main thread, or that a message of a foreign category still goes where it went before. Switching off the info level is not shown to leave warnings alone. The failing-sink test compares nothing, so it would also pass if the sink never ran. Please cover these cases, including that a new sink works after a failing one, so that a regression in any of them fails a test.

CommonPrint promises two routes to the same "[APP] " line: a direct call to log(), and Qt's own macros once installMessageHandler() has run. The header comment of this test file says that it tests both routes. The macro route, however, gets its handler inside everyCategoryOfOursIsOneLog, and the checks there all run on the main thread. The worker test uses only CommonPrint::log(), so it says nothing about qCInfo on another thread.

The second gap is in everyCategoryOfOursIsOneLog itself. It logs "not ours" under lcForeign, and the comparison shows that this text does not land in the sink. The header of CommonPrint promises more than that: messages of other categories keep going where they went before. If the handler swallowed foreign messages altogether, lines would still hold "[APP] [Net] by call", "[APP] [Net] by stream" and "[APP] [Net] warned 2", and the test would pass while every other library's output disappeared.

The third gap is aFailingSinkDoesNotReachTheCaller. Its comment says that there is nothing to compare, because an escaping exception fails the test. That is true, but the test also passes if the throwing sink is never invoked. The case it is named after would then not be exercised at all, and nobody would notice.

To observe foreign messages I need to be the handler that was there before. I therefore install a small handler, collectForeign, and call installMessageHandler() after it, so that ours is the one it should hand foreign messages to. collectForeign keeps the text when the context's category equals lcForeign's name, and then passes every message on to handlerBefore. Passing them on matters because Qt Test probably has its own handler installed at that point, and its output should not be lost.

I put both installations into initTestCase and take the call out of everyCategoryOfOursIsOneLog. The alternative is to call installMessageHandler() in each test that needs it, but what a second call does is not promised by the header. It probably remembers the handler it replaces, and on a second call that could be itself. One call before the first test avoids that question, matches the application, which installs the handler first thing, and lets a single test function be run alone with the macro route working.

collectForeign records only lcForeign, although recording everything would look stronger. A complete list could pick up messages from Qt itself that have nothing to do with this test. The header also does not state outright that our own categories are withheld from the earlier handler, so I prefer not to pin that down. The collected list is global, like the sink and the filter rules, so cleanup() clears it as well.

For the worker thread I extend the existing test instead of writing a near copy. The thread now logs "[Worker] done" through log() and then "[Worker] streamed" through qCInfo(lcOurs). Today the expected list is the single entry "[APP] [Worker] done". Afterwards it is "[APP] [Worker] done" followed by "[APP] [Worker] streamed". Both lines come from one thread and should be queued to the same receiver, so their order is a fair expectation.

The thread check has to grow with it. threads.first() looks at only one delivery, so a streamed line delivered directly on the worker could slip through. I count how many entries of threads equal QThread::currentThread() and expect 2. Since the sink appends to threads and lines together, and lines is already known to have two entries at that point, a count of 2 means that both deliveries happened on the main thread. With one delivery on the worker, the count would be 1 and the test would fail.

In the category test I add one warning after the rule "tavrix.test.info=false" is set. That rule names only the info level, so "[Net] still warned" must arrive as a fourth line, while the two "switched off" messages stay out. This separates a filter that respects levels from one that silences the whole category. After that comparison, foreignMessages must be exactly the one entry "not ours", which also catches a message being handed on twice.

The failing sink now counts its calls before it throws. If the sink were never reached, the present lines would pass with nothing to show for it, whereas the new check would compare 0 with 1 and fail. When the line does reach the sink, the count is 1 and the exception still must not escape log(). I then set a collecting sink and log "[Test] after the failure", expecting "[APP] [Test] after the failure". A failure must not leave the log unusable for the next sink, for instance by leaving some internal state locked. I do not test whether the same failing sink is called again, because no promise covers that.

All of these checks rest on what the CommonPrint header states or on what the existing comparisons already rely on, so they should pass with the program as it stands. The production code needs no change. One comment that needs widening is the one at the top of the file, which explains the process-wide state: the message handler belongs there too, but unlike the sink and the rules it stays installed between tests.

@@ -2,7 +2,8 @@
  * Tests the route of a log line from the logging call, or from Qt's own logging macros, to the
  * sink that receives it. Each test sets a sink that collects lines in a local list and then checks
  * the prefix, length, thread or filtering of what arrived. The sink and the filter rules are
- * global to the process, so they are reset after each test.
+ * global to the process, so they are reset after each test. The message handler is global too, but
+ * it is installed once, before the first test, and stays.
  */
 #include "common/base/common_print.h"
 
@@ -13,17 +14,38 @@
 namespace {
 Q_LOGGING_CATEGORY(lcOurs, "tavrix.test")
 Q_LOGGING_CATEGORY(lcForeign, "elsewhere.test")
+
+QtMessageHandler handlerBefore = nullptr;
+QStringList foreignMessages;
+
+// The handler that CommonPrint finds in place when it installs its own. It keeps the messages of
+// lcForeign for the tests and passes every message on.
+void collectForeign(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (qstrcmp(context.category, lcForeign().categoryName()) == 0)
+        foreignMessages << message;
+    handlerBefore(type, context, message);
+}
 } // namespace
 
 class TestCommonPrint : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test runs this once, before the first test function. collectForeign() goes in first, so
+    // that it is the handler foreign messages went to before CommonPrint installed its own.
+    void initTestCase()
+    {
+        handlerBefore = qInstallMessageHandler(collectForeign);
+        CommonPrint::installMessageHandler();
+    }
+
     // Qt Test runs this after each test function, failed ones included. The sinks capture locals
     // by reference and would dangle if left set.
     void cleanup()
     {
         CommonPrint::setSink({});
         QLoggingCategory::setFilterRules({});
+        foreignMessages.clear();
     }
 
     void linesReachTheListOnlyOnceASinkIsSet()
@@ -57,40 +79,60 @@
             threads << QThread::currentThread();
             lines << line;
         });
-        QScopedPointer<QThread> worker(
-            QThread::create([] { CommonPrint::log(QStringLiteral("[Worker] done")); }));
+        QScopedPointer<QThread> worker(QThread::create([] {
+            CommonPrint::log(QStringLiteral("[Worker] done"));
+            qCInfo(lcOurs).noquote() << "[Worker] streamed";
+        }));
         worker->start();
         QVERIFY(worker->wait(5000));
-        // wait() blocks without running the event loop; the queued line is delivered while this
+        const QStringList expected{QStringLiteral("[APP] [Worker] done"),
+                                   QStringLiteral("[APP] [Worker] streamed")};
+        // wait() blocks without running the event loop; the queued lines are delivered while this
         // check processes events.
-        QTRY_COMPARE_WITH_TIMEOUT(lines, QStringList{QStringLiteral("[APP] [Worker] done")}, 10000);
-        QCOMPARE(threads.first(), QThread::currentThread());
+        QTRY_COMPARE_WITH_TIMEOUT(lines, expected, 10000);
+        // One entry per line: both routes have to deliver on the main thread.
+        QCOMPARE(threads.count(QThread::currentThread()), 2);
     }
 
     void everyCategoryOfOursIsOneLog()
     {
         QStringList lines;
         CommonPrint::setSink([&](const QString &line) { lines << line; });
-        CommonPrint::installMessageHandler();
         CommonPrint::log(lcOurs(), QStringLiteral("[Net] by call"));
         qCInfo(lcOurs).noquote() << "[Net] by stream";
         qCWarning(lcOurs, "[Net] warned %d", 2);
         qCInfo(lcForeign).noquote() << "not ours";
         // Turning off the info level silences both routes, so log() obeys the category's filter
-        // too.
+        // too. Warnings have a level of their own and still arrive.
         QLoggingCategory::setFilterRules(QStringLiteral("tavrix.test.info=false"));
         CommonPrint::log(lcOurs(), QStringLiteral("[Net] switched off"));
         qCInfo(lcOurs).noquote() << "[Net] switched off";
+        qCWarning(lcOurs, "[Net] still warned");
         QCOMPARE(lines, (QStringList{QStringLiteral("[APP] [Net] by call"),
                                      QStringLiteral("[APP] [Net] by stream"),
-                                     QStringLiteral("[APP] [Net] warned 2")}));
+                                     QStringLiteral("[APP] [Net] warned 2"),
+                                     QStringLiteral("[APP] [Net] still warned")}));
+        // The foreign message is not lost: it went to the handler that was there before.
+        QCOMPARE(foreignMessages, QStringList{QStringLiteral("not ours")});
     }
 
     void aFailingSinkDoesNotReachTheCaller()
     {
-        // There is nothing to compare: an exception escaping log() would fail the test.
-        CommonPrint::setSink([](const QString &) { throw std::runtime_error("sink"); });
+        // An exception escaping log() would fail the test by itself. The count shows that the
+        // sink really ran and threw.
+        int calls = 0;
+        CommonPrint::setSink([&](const QString &) {
+            ++calls;
+            throw std::runtime_error("sink");
+        });
         CommonPrint::log(QStringLiteral("[Test] still fine"));
+        QCOMPARE(calls, 1);
+
+        // The failure must not spoil the log for the next sink.
+        QStringList lines;
+        CommonPrint::setSink([&](const QString &line) { lines << line; });
+        CommonPrint::log(QStringLiteral("[Test] after the failure"));
+        QCOMPARE(lines, QStringList{QStringLiteral("[APP] [Test] after the failure")});
     }
 };
 
